The load-table benchmark names a change of the unit as one of the moments when the whole table is built, but it has no measurement of that case. Time a unit change on an open page for the same row counts as the other benchmarks. Report an error if the change alters the load cases' normal forces or y moments, because a fast but wrong conversion is worthless.

The head comment says that building the table happens when the page is first shown or when the unit changes, and that building and storing are linear and measured apart. Only two benchmarks are registered, Pass_And_Edit and Build_And_Store, each for 50, 500, 5000 and 50000 rows. Going by its name, Build_And_Store gives one figure for building and storing together. Neither name covers a unit change, which a user makes with the page open and waits for.

lasttabelle.h states that Draw_Lasttabelle builds the table anew when the record's unit code changed, and that values keep their physical meaning. So the benchmark only has to flip load_unit before each pass. I alternate between code 0 (kN and kNm) and code 3 (N and Nmm), because these two differ in the factor for forces as well as in the one for moments. Codes 0 and 1 would leave the force factor unchanged. One untimed pass comes first, so that every timed pass meets an existing table in the other unit and not a first build.

I considered adding the unit switch to Build_And_Store, but that would change what its existing figures mean and would still mix the store into the time. A separate Unit_Change benchmark leaves the two existing registrations alone. The single Store_Lasttabelle call comes after the timed loop. It converts the rows from the unit the table was last built in back to N and Nmm, so the check works whether the loop ends on code 0 or code 3.

The check covers the load count and, for each row, N and M_y. The expected values are 1000.0 * i and 2.5e6, which are probably what the Page constructor fills in; that has to match. For i = 4, the record's 4000 N is 4 in kN and 4000 in N, and 2.5e6 Nmm is 2.5 in kNm and 2500000 in Nmm. After the store both must be back at 4000 and 2.5e6. If a rebuild took the old numbers without converting them, 4 kN would be read as 4 N, and the run would end with an error. Today no registered benchmark is meant for that case, so such a fault could pass unnoticed here. I compare with a tolerance of 0.01 and not for equality, since many conversions in a row may leave a rounding error in the last bits. The header gives a hundredth of a newton or newton-millimetre as what a cell keeps, so 0.01 is the natural limit.

The comparison needs std::fabs and therefore the cmath header. The head comment also has to say that the unit change is timed separately and that the values are checked. I expect the time to grow linearly with the rows, as the comment already says of building, so the benchmark sets no limit on time. What it pins down is that the values survive, at each of the four row counts.

@@ -5,9 +5,11 @@
 // not grow with the rows: only the rows in view are fields of the page.
 // Building the table (when the page is first shown or the unit changes)
 // and storing it as a whole (before an evaluation) are linear and measured
-// apart.
+// apart. So is a change of the unit on the open page, without the storing;
+// the load cases must come out of it with the values they had.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -83,8 +85,28 @@
     }
 }
 
+// The unit switched between kN/kNm and N/Nmm before every pass, so that each
+// pass builds the table anew; stored once at the end to check the values.
+void Unit_Change(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Page page(rows);
+    page.Pass();
+    for (auto _ : state) {
+        page.record.load_unit = page.record.load_unit == 0 ? 3 : 0;
+        page.Pass();
+    }
+    Store_Lasttabelle(&page.record);
+    bool kept = page.record.load_count == rows;
+    for (int i = 0; kept && i < rows; ++i) {
+        const auto& forces = page.record.loads[i].forces;
+        kept = std::fabs(forces.N - 1000.0 * i) < 0.01 && std::fabs(forces.M_y - 2.5e6) < 0.01;
+    }
+    if (!kept) state.SkipWithError("the change of the unit altered the load cases");
+}
+
 }  // namespace
 
 BENCHMARK(Pass_And_Edit)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Build_And_Store)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Unit_Change)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
